The EPUB cover export copies the whole page render into an RGB picture and then compresses that copy in memory, although only the file cover.jpg is wanted. On a large page at a high resolution this is a big extra allocation. The cover should be compressed from the render's own samples straight into its file. A cover that is not written whole must still mark the picture files as failed and leave imagePath alone. The page-image and area exports repeat the same per-picture steps and should share them, with numbering, stamps and cuts unchanged.

ExportCoverImage starts with RgbImageFromPixmap, which gives a raw RGB picture holding three samples of every pixel of the render. WriteJpegFile then compresses that picture. By its contract it leaves the whole JPEG in the record's pixels and also writes the same bytes to the named file. The function uses only the returned flag and the fields of name afterwards, so both the RGB copy and the in-memory JPEG are thrown away on return.

The cost grows with the page. Take a page of 612 by 792 points rendered at 300 dpi, which is 2550 by 3300 pixels, or 8,415,000 pixels. The RGB copy alone takes 25,245,000 bytes, and it exists while the render with its own samples is still alive. At 72 dpi the same page gives 484,704 pixels and a copy of 1,454,112 bytes, which nobody would notice. The waste therefore matters most for large pages at high resolutions, where memory is already tight.

The other exports already avoid this. They build a RasterView over the pixmap's samples with ViewOf and pass it to CropRasterRegion, so no page-sized copy is made for a cut. The cover is the one export that needs the entire raster, and it is also the one that copies it. Nothing about a cover requires that, because the view already carries the width, height, stride and component count that a row-by-row compressor needs.

The JPEG writer offers the matching call. WriteJpegRowsToFile takes rows of RGB, or RGB and one more byte when components is 4, with a stride between rows, and codes them as WriteJpegFile does. It writes into the file alone, returns true when the file was written whole and closed, and notes a failed write in the job signals it is given. Those are the inputs that the view holds, and the result is the one fact that the cover needs.

I could instead treat the cover as a cut whose box is the whole page and go through CropRasterRegion. That would avoid the RGB copy, but the compressed bytes would still land in a PageImage that is discarded at once. It would also send the cover through a conversion from points to pixels at renderDpi, where rounding could probably lose an edge row or column. Writing the rows directly has neither problem.

If only the cover changed, ExportPageImages and ExportAreas would still repeat the same steps for each picture. Both make a JpegNameBuffer, copy jobSignals into it, ask NextEpubImageName for a path when numbering applies, cut the region and pass the result to NoteFileResult. I want one place that knows how a picture leaves the render, so I introduce a small class, PictureExport. It holds the converter, the view and whether pictures take numbered names.

Its Cut method does the per-picture steps in their present order, and its WriteWhole method writes the entire raster to a path. Both are const, because the view and the numbering choice are fixed for one export call. The converter is held by reference, so Cut can still advance the counter through NextEpubImageName, and WriteWhole can set pictureFileFailed. ExportAreas keeps its own loop and receives the PictureExport in place of the old flag and view.

Numbering must not move. For page images and user image areas, the choice is still options.format == kFormatEpub, and table areas still pass true whatever the format. In ExportAreas the stamp is still taken from drawOrderCounter before the cut, and the image is still pushed onto page.images after it, even when the cut fails. If imageCounter is 7 and an EPUB page has two images, NextEpubImageName is called twice in list order, exactly as before.

The failure rules of the cover need care. Today it returns early without a raw picture, and RgbImageFromPixmap gives null when there is no pixmap. It also returns early when imageFolder is empty. I keep both as silent returns by testing source and the folder first. With a null source, the present lines and the new ones both leave pictureFileFailed and imagePath as they were.

A pixmap that exists but yields no usable raster is a different case. ViewOf sets view.data only when width and height are both positive, so an empty render gives a view without data. WriteWhole treats that as a failed file and does not call the compressor. The present code would probably hand such an empty picture to libjpeg, get an error and mark the job through NoteFileResult, so I expect the outcome to be the same. A cover that was due and cannot be made should not pass unnoticed in any case.

For a write failure, suppose imageFolder is "/tmp/book" and cover.jpg cannot be opened there. Under the present lines WriteJpegFile may still return true with fileWritten false, because an unopenable file is not an error to it. NoteFileResult then has to work out the failure from both values. Under the new lines WriteJpegRowsToFile returns false, pictureFileFailed becomes true, and imagePath keeps its old value. When the write succeeds, imagePath becomes "/tmp/book/cover.jpg", as it does today.

The pixels themselves should not change. RgbImageFromPixmap takes the first three samples of every pixel, and the row writer reads RGB first and allows for one more byte in a four-component raster. Both callees are documented to code the JPEG in the same way. The view borrows the pixmap's samples, so the render has to live until the cover is written. The capture pass hands over second.pixmap() for the duration of the call, which satisfies that, and I widen the lifetime comment in ViewOf from cuts to pictures.

Some upkeep follows from this. The opening comment says that the cover compresses an RGB copy, which stops being true, so it has to describe the shared view instead. The page_render.h include was there for RgbImageFromPixmap, and what remains needs only the pixmap accessors, so I include mupdf/fitz.h directly. I also include vector, because ExportAreas takes one. The signatures of the exported functions stay the same, so the capture pass and the tests call them as they do now.

A test should export a cover from a small render with a known colour in one corner, decode cover.jpg and check its size and that corner, for both three and four components if both can be made. It should also point imageFolder at a folder that does not exist and expect pictureFileFailed to be true with imagePath unchanged. A null source should leave both untouched. For the shared cutting path, a page with two images followed by a table area should still receive consecutive file numbers in call order.

@@ -1,8 +1,8 @@
 /*
  * Turns regions of a rendered page into JPEG pictures held by the page's images, and for EPUB
  * numbers them and writes them to the image folder. The rendering is wrapped once per call as a
- * view over its own samples, and the cuts are made straight from that view; the cover instead
- * compresses an RGB copy of the whole page. Numbered pictures share one counter in the converter,
+ * view over its own samples, and both the cuts and the cover are compressed straight from that
+ * view, with no copy of the whole page. Numbered pictures share one counter in the converter,
  * so the order of the export calls decides the file numbers. A failed file sets a flag on the
  * converter and does not stop the pictures after it.
  */
@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
-#include "engine/capture/page_render.h"
+#include <mupdf/fitz.h>
+
 #include "engine/document/pdf_converter.h"
 #include "engine/images/jpeg_writer.h"
 #include "model/output_format.h"
@@ -56,13 +58,49 @@
     view.height = fz_pixmap_height(ctx, pixmap);
     view.stride = static_cast<size_t>(fz_pixmap_stride(ctx, pixmap));
     view.components = n;
-    // The view borrows the samples, so the pixmap must outlive every cut made from it.
+    // The view borrows the samples, so the pixmap must outlive every picture made from it.
     if (view.width > 0 && view.height > 0) view.data = fz_pixmap_samples(ctx, pixmap);
     return view;
 }
 
-void ExportAreas(const std::vector<CMarkedArea*>& areas, bool epubName, CTextPage& page,
-                 const RasterView& source, CPdfConverter& converter) {
+// What one export call makes its pictures with: the converter, the view of the page's render and
+// whether its cuts take numbered names.
+class PictureExport {
+public:
+    PictureExport(CPdfConverter& converter, fz_pixmap* source, bool numbered)
+        : converter_(converter),
+          view_(ViewOf(converter.context, source)),
+          numbered_(numbered) {}
+
+    // Cuts the image's box out of the render. The JPEG stays in the image; a numbered picture
+    // goes to its file as well.
+    void Cut(PageImage& image) const {
+        JpegNameBuffer name;
+        name.jobSignals = converter_.options.jobSignals;
+        if (numbered_) name.path = NextEpubImageName(converter_, image);
+        NoteFileResult(converter_, name,
+                       CropRasterRegion(image, name, view_, converter_.capture.renderDpi));
+    }
+
+    // Compresses the whole render into the file at `path` alone. True when the file is complete;
+    // otherwise, a render without usable samples included, the job's picture files have failed.
+    bool WriteWhole(const std::string& path) const {
+        const bool written =
+            view_.data && WriteJpegRowsToFile(path, view_.data, view_.width, view_.height,
+                                              view_.stride, view_.components,
+                                              converter_.options.jobSignals);
+        if (!written) converter_.pictureFileFailed = true;
+        return written;
+    }
+
+private:
+    CPdfConverter& converter_;
+    RasterView view_;
+    bool numbered_;
+};
+
+void ExportAreas(const std::vector<CMarkedArea*>& areas, const PictureExport& pictures,
+                 CTextPage& page, CPdfConverter& converter) {
     for (const CMarkedArea* area : areas) {
         if (!area) continue;
         auto* image = new PageImage;
@@ -75,11 +113,7 @@
         image->pixelWidth = area->w;
         image->pixelHeight = area->h;
         image->stamp = converter.capture.drawOrderCounter++;
-        JpegNameBuffer name;
-        name.jobSignals = converter.options.jobSignals;
-        if (epubName) name.path = NextEpubImageName(converter, *image);
-        NoteFileResult(converter, name,
-                       CropRasterRegion(*image, name, source, converter.capture.renderDpi));
+        pictures.Cut(*image);
         // The image joins the page even when its cut failed, so it can be there without JPEG data.
         page.images.push_back(image);
     }
@@ -89,37 +123,27 @@
 
 void ExportPageImages(CTextPage& page, fz_pixmap* source, CPdfConverter& converter) {
     if (page.images.empty()) return;
-    const RasterView raw = ViewOf(converter.context, source);
-    for (PageImage* image : page.images) {
-        JpegNameBuffer name;
-        name.jobSignals = converter.options.jobSignals;
-        if (converter.options.format == kFormatEpub)
-            name.path = NextEpubImageName(converter, *image);
-        NoteFileResult(converter, name,
-                       CropRasterRegion(*image, name, raw, converter.capture.renderDpi));
-    }
+    const PictureExport pictures(converter, source, converter.options.format == kFormatEpub);
+    for (PageImage* image : page.images) pictures.Cut(*image);
 }
 
 void ExportImageAreas(CTextPage& page, fz_pixmap* source, CPdfConverter& converter) {
-    ExportAreas(page.imageAreas, converter.options.format == kFormatEpub, page,
-                ViewOf(converter.context, source), converter);
+    ExportAreas(page.imageAreas,
+                PictureExport(converter, source, converter.options.format == kFormatEpub), page,
+                converter);
 }
 
 void ExportTableAreaImages(CTextPage& page, fz_pixmap* source, CPdfConverter& converter) {
     // Table pictures ask for a numbered name whatever the output format, unlike user image areas.
-    ExportAreas(page.tableAreas, true, page, ViewOf(converter.context, source), converter);
+    ExportAreas(page.tableAreas, PictureExport(converter, source, true), page, converter);
 }
 
 void ExportCoverImage(CTextPage& page, fz_pixmap* source, CPdfConverter& converter) {
-    std::unique_ptr<PageImage> raw = RgbImageFromPixmap(converter.context, source);
-    if (!raw || converter.options.imageFolder.empty()) return;
-    JpegNameBuffer name;
-    name.jobSignals = converter.options.jobSignals;
-    name.path = JoinPath(converter.options.imageFolder, "cover.jpg");
-    const bool compressed = WriteJpegFile(name, *raw);
-    NoteFileResult(converter, name, compressed);
+    // Without a render or a folder no cover is due, so nothing has failed.
+    if (!source || converter.options.imageFolder.empty()) return;
+    const std::string path = JoinPath(converter.options.imageFolder, "cover.jpg");
     // Set only after the file is complete; a failed cover leaves imagePath as it was.
-    if (compressed && name.fileWritten) page.imagePath = name.path;
+    if (PictureExport(converter, source, false).WriteWhole(path)) page.imagePath = path;
 }
 
 void PrepareFirstPage(CPdfConverter& converter) {
